The rectangle tests cannot notice when the vertical axis is handled wrongly. The thumbnail cases use a square 90 by 90 target, so confusing the client's width with its height passes. The device pixel test promises that rectangles sharing an edge meet, but it checks only side-by-side pairs. Cover oblong targets and stacked rectangles as well, because a mix-up would distort thumbnails or leave seams.

Two tests here claim more than they check. The ThumbnailRect loop passes 90 for both ClientWidth and ClientHeight, so a function that compared W with ClientHeight and H with ClientWidth would return the same rectangles for its rows. The DeviceRect test says that rectangles that meet must meet in device pixels with neither a gap nor an overlap. Yet its pairs share only a vertical edge, and its expectations read only x() and width(). A wrong y() or height() passes unnoticed. The cause is the same in both: the inputs or the expectations treat the two axes as one.

For the thumbnail I want targets of 60 by 90 and 90 by 60, with each picture tried on both. An 80x40 picture is wider than a 60 by 90 target, so it keeps its aspect ratio. With an edge of 60 its height becomes 30 and the offset is 15, which gives (0, 15, 59, 45). On a 90 by 60 target the same picture is no larger in either direction, so it is stretched to (0, 0, 59, 59). If the two client sides were swapped, these two answers would change places and both rows would fail. On the present 90 by 90 target, swapping the arguments changes nothing. The 40x80 picture does the same for the other direction.

Pictures of 60x90 and 90x60 add the boundary. When the picture is exactly as large as the target it is still stretched, since the rule speaks of a picture no larger than the target. When the target is turned, the long side of 90 exceeds 60 and the short side becomes 40, centred with an offset of 10. I choose sizes whose scaled sides are whole numbers, so that these rows speak about the axes alone and do not depend on how ties are rounded. A separate table is clearer than adding two columns to the existing rows, which would repeat 90, 90 in each of them.

For DeviceRect I keep the left and right pair and build a top and bottom pair from the same edge and ratio. At ratio 1.25 and edge 3, the shared edge lies at 3.75 and rounds to 4. The top rectangle must therefore end at 4 and the bottom one start there, with heights of 4 and 71 adding up to 75. If Top were truncated while Bottom was rounded, the lower rectangle would start at 3 and overlap the upper one by a pixel. The present expectations would accept that, and the vertical ones reject it.

I do not compare the fixed side of 10 with a rounded value, because 10 at ratio 1.25 is 12.5, and the header does not say which way such a tie goes. The total of 60 is a whole number at every ratio in the loop, so it is safe to expect. The new failure messages should name the target as well as the picture, and the edge as well as the ratio. No rule itself has to change, since these expectations follow from what PictureRules.h already states.

@@ -170,6 +170,30 @@
         EXPECT_EQ(ThumbnailRect(row.w, row.h, 60, 90, 90), row.rect) << row.w << "x" << row.h;
 }
 
+// A square target cannot tell the client's width from its height, so these targets are oblong.
+TEST(ThumbnailRect, EachSideIsHeldAgainstItsOwnSideOfTheTarget)
+{
+    const struct
+    {
+        int w, h;
+        int cw, ch;
+        TRect rect;
+    } rows[] = {
+        {80, 40, 60, 90, {0, 15, 59, 45}},
+        {80, 40, 90, 60, {0, 0, 59, 59}},
+        {40, 80, 60, 90, {0, 0, 59, 59}},
+        {40, 80, 90, 60, {15, 0, 45, 59}},
+        // Exactly as large as the target is still no larger than it.
+        {60, 90, 60, 90, {0, 0, 59, 59}},
+        {60, 90, 90, 60, {10, 0, 50, 59}},
+        {90, 60, 60, 90, {0, 10, 59, 50}},
+        {90, 60, 90, 60, {0, 0, 59, 59}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ThumbnailRect(row.w, row.h, 60, row.cw, row.ch), row.rect)
+            << row.w << "x" << row.h << " on " << row.cw << "x" << row.ch;
+}
+
 // The canvas draws a thumbnail into the device rectangle of its logical one, and the helper
 // scales the thumbnail to that rectangle's size: rectangles that meet must meet in device
 // pixels too, at every ratio, with neither a gap nor an overlap.
@@ -181,6 +205,13 @@
             const QRect right = DeviceRect(edge, 0, 60, 10, ratio);
             EXPECT_EQ(left.x() + left.width(), right.x()) << "ratio " << ratio << ", edge " << edge;
             EXPECT_EQ(left.width() + right.width(), qRound(60 * ratio)) << "ratio " << ratio;
+
+            const QRect top = DeviceRect(0, 0, 10, edge, ratio);
+            const QRect bottom = DeviceRect(0, edge, 10, 60, ratio);
+            EXPECT_EQ(top.y() + top.height(), bottom.y())
+                << "ratio " << ratio << ", edge " << edge;
+            EXPECT_EQ(top.height() + bottom.height(), qRound(60 * ratio))
+                << "ratio " << ratio << ", edge " << edge;
         }
     }
 }
